The dialog tests compare message texts, but nothing in them looks at the title a message box gets, although the title is where the user learns which command raised the message. The messages that a background task collects on its own thread are not tested here either. Please cover both: titles outside an action, within an action that has a command, and for results handed back in a later event. Also cover a worker thread that collects its messages and hands them over to the action that started it. A regression there would mislabel or misroute errors unnoticed.

The existing cases compare what capture->texts() returns, which is the kind and the text of each message. That pins the wording and the once-per-action rule, but it says nothing about the title. In dialogs.h the title is a promise of its own: messagetitle gives the kind, followed by the command of the action, as in "Error - K-means". The capture records that title for each message next to its text, so the data is already there and the tests simply do not read it.

The second gap concerns setthreadmessagesink. The header says that a background task uses it to collect the messages of its thread, so that they are said within the action that started the run. It also says that the previously installed sink is returned, so that a smaller piece of work can collect its own messages and put the old sink back. The continuation test raises its messages on the test's own thread, so it checks the action token but not the collection that precedes a real hand-over.

I treat these as one subject, because both are about tying a message to the action it belongs to. A wrong title names the wrong command, and a lost or misdirected message in a worker never reaches its action. Extending the existing cases where they already build the right situation is cheaper than repeating their set-up, so I write a new case for the worker alone. A small helper, titles, returns the recorded titles in order, in the same form in which texts() is already compared.

The simplest case is a message outside any action. In the first test, the error about rows and columns and the information "Done" are shown without a Tmessagescope. The present lines check "Information: Done" as a text and would still pass if a stale command were appended to the title. The new check expects the titles "Error" and "Information" with nothing after them.

The scope test is a good place for the command, because it passes through several states in sequence. I give the outer action the command "Insert rows". Six messages are shown in that action, and their titles must end in "- Insert rows" whatever their kind. This includes the error shown after the question has been answered. The header says that an answered dialog starts the count anew, while the command is kept with the action, so I expect the command to survive the answer.

The last three titles in that test are plain "Error". Two of those messages come after the action has ended, and the third belongs to a new action that sets no command. If the command were held in a global variable that nobody clears, the texts would still match, whereas the titles would read "Error - Insert rows". The filter rewords only the text, so the prefix with the column name does not appear in the expected titles.

For the continuation test I set the command "K-means" in the action that starts the run and leave the later event without one. The first overflow is titled "Error - K-means". Inside Tcontinueaction the repeated overflow is not shown, and "Zero variance" must again be titled "Error - K-means", since the command travels with the token. After that block the later event shows its own overflow, whose title must be plain "Error". The present comparison of texts cannot tell whether that last message was credited to the right command.

The new case runs a std::thread, because the sink belongs to the calling non-UI thread and the header defines it for that use. The worker installs one sink for the whole run, then a second one for a piece of the work, and then puts the first one back. On a fresh thread the first call should return a null pointer, and the second call should return the address of the first sink. I compare these pointers directly, since a caller that restores the sink depends on exactly that value.

With those sinks, "Floating point overflow" and "Done" must end up in run, and "Empty cluster" in piece. If the second sink failed to replace the first, the warning would appear in run. If the first were not put back, "Done" would appear in piece. The vectors are read only after worker.join(), so the test needs no lock. Before the hand-over the capture must still hold just the one message that the starting action showed.

The hand-over then replays both vectors with showmessage inside a Tcontinueaction of the saved token. The overflow was already shown by the starting action, so it must not appear a second time. The information and the warning do appear, titled "Information - K-means" and "Warning - K-means". This joins the collection on the thread, the once-per-action rule and the command in a single path, which is probably how a real background run uses them.

I leave out the case of a worker without a sink. Its messages are queued to the UI thread, so a test would have to drive the event loop, and that is a different path from the hand-over. The existing comparisons of texts and questions stay as they are, and the new ones stand beside them. The file needs the standard headers thread, utility and vector for the worker, the collected pairs and the lists of titles.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "support/messagecapture.h"
 
 using namespace lumo;
 using namespace lumo::test;
+
+namespace {
+
+// The titles of the message boxes shown, in order.
+std::vector<QString> titles(const messagecapture& capture) {
+  std::vector<QString> result;
+  for (const recordedmessage& message : capture.messages) result.push_back(message.title);
+  return result;
+}
+
+}  // namespace
 
 TEST(dialogs, messagesrecordedwithkind) {
   scopedcapture capture;
@@ -14,6 +29,7 @@
   EXPECT_EQ(capture->messages[0].kind, platform::msgkind::error);
   EXPECT_EQ(capture->messages[0].text, "At least 2 rows and 2 columns required");
   EXPECT_EQ(capture->texts()[1], "Information: Done");
+  EXPECT_EQ(titles(*capture), (std::vector<QString>{"Error", "Information"}));  // no action, no command
 }
 
 // Inside a scope (a user action) the filter rewords the messages and each error or warning is shown
@@ -27,6 +43,7 @@
   });
   {
     platform::Tmessagescope outer;
+    platform::setactioncommand("Insert rows");
     platform::showerror("Floating point overflow");
     {
       platform::Tmessagescope inner;  // a nested event belongs to the same action
@@ -57,6 +74,11 @@
                 "Error: Column \"x\": Floating point overflow", "Error: Floating point overflow",
                 "Error: Floating point overflow", "Error: Column \"x\": Floating point overflow"}));
   EXPECT_EQ(capture->questions, (std::vector<QString>{"Again?"}));
+  // The command names the messages of its own action, not those after it.
+  EXPECT_EQ(titles(*capture),
+            (std::vector<QString>{"Error - Insert rows", "Warning - Insert rows",
+                                  "Information - Insert rows", "Information - Insert rows",
+                                  "Error - Insert rows", "Error - Insert rows", "Error", "Error", "Error"}));
 }
 
 // The results of a run, handed back in a later event, continue the action that started it.
@@ -65,6 +87,7 @@
   platform::Tmessageaction started;
   {
     platform::Tmessagescope action;
+    platform::setactioncommand("K-means");
     platform::showerror("Floating point overflow");
     started = platform::currentaction();
   }
@@ -78,8 +101,55 @@
     }
     platform::showerror("Floating point overflow");  // the later event's own message
   }
+  EXPECT_EQ(titles(*capture), (std::vector<QString>{"Error - K-means", "Error - K-means", "Error"}));
   EXPECT_EQ(capture->texts(), (std::vector<QString>{"Error: Floating point overflow", "Error: Zero variance",
                                                     "Error: Floating point overflow"}));
+}
+
+// A background task collects the messages of its thread, a piece of its work its own; handed over
+// within the action that started the run, they name its command and what it showed is not repeated.
+TEST(dialogs, threadsinkcollectsforitsaction) {
+  scopedcapture capture;
+  using Tcollected = std::vector<std::pair<platform::msgkind, QString>>;
+  Tcollected run, piece;
+  platform::Tmessageaction started;
+  {
+    platform::Tmessagescope starting;
+    platform::setactioncommand("K-means");
+    platform::showerror("Floating point overflow");
+    started = platform::currentaction();
+  }
+  std::thread worker([&run, &piece] {
+    const platform::Tmessagesink torun = [&run](platform::msgkind kind, const QString& text) {
+      run.emplace_back(kind, text);
+    };
+    const platform::Tmessagesink topiece = [&piece](platform::msgkind kind, const QString& text) {
+      piece.emplace_back(kind, text);
+    };
+    EXPECT_EQ(platform::setthreadmessagesink(&torun), nullptr);
+    platform::showerror("Floating point overflow");
+    const platform::Tmessagesink* before = platform::setthreadmessagesink(&topiece);
+    EXPECT_EQ(before, &torun);
+    platform::showwarning("Empty cluster");
+    platform::setthreadmessagesink(before);
+    platform::showinformation("Done");
+    platform::setthreadmessagesink(nullptr);
+  });
+  worker.join();
+  EXPECT_EQ(capture->messages.size(), 1u);  // nothing of the worker's is shown yet
+  EXPECT_EQ(run, (Tcollected{{platform::msgkind::error, "Floating point overflow"},
+                             {platform::msgkind::information, "Done"}}));
+  EXPECT_EQ(piece, (Tcollected{{platform::msgkind::warning, "Empty cluster"}}));
+  {
+    platform::Tmessagescope handover;
+    const platform::Tcontinueaction same(started);
+    for (const auto& [kind, text] : run) platform::showmessage(kind, text);
+    for (const auto& [kind, text] : piece) platform::showmessage(kind, text);
+  }
+  EXPECT_EQ(capture->texts(), (std::vector<QString>{"Error: Floating point overflow", "Information: Done",
+                                                    "Warning: Empty cluster"}));
+  EXPECT_EQ(titles(*capture),
+            (std::vector<QString>{"Error - K-means", "Information - K-means", "Warning - K-means"}));
 }
 
 TEST(dialogs, answersfromqueue) {
